The cancel test for exports presses Cancel at one moment only: when a page begins, before any of its text is handed over. The test filter also offers no way to act once a page has ended. A change that dropped the remaining text of a cancelled page, or started another page after a late Cancel, would therefore go unnoticed.

Please cover Cancel pressed at a page's beginning, between its text runs and after its end, including the end of the last page. In each case that page must be complete, no further page may start, and the export must still be ended properly.

The cancel test clicks the dialog's button from the `onBeginPage` hook when `page == 3`. At that moment the filter has been told about the page, but none of its text has arrived. The expected log then shows that page's single run, its "endpage" and finally "end". That is a sound check, but it covers a single moment in the life of a page, and the rule it stands for is wider: the page in progress finishes, and nothing follows it except the end of the export.

Two other moments matter. The first is a click between two text runs. The cancel test has one run per page, so it cannot distinguish a loop that completes the page from one that hands over a single run and then gives up. The second is a click after the page has ended. There the page has nothing left to finish, and the only question is whether the next page starts anyway.

The script can already act before a run is logged, because `onAddText` exists. It has nothing for the end of a page: `EndPage` in `RecordingFilter` only logs "endpage". So the script needs a matching hook there. I give it the 1-based page number, as `onBeginPage` has, and call it after the line is logged. A click from that hook then really comes after the page's last line, and the filter's own `page_` counter already holds the right number.

I considered a field in the script naming the page and point at which the filter should cancel by itself. That would put knowledge of the progress dialog into the filter, whereas the existing hooks leave such decisions to the test. A fourth hook keeps the filter as plain as it is and can serve other purposes later. Posting the click through a timer is no good here either, because it would fire when the event loop next runs and not at the exact point I want to pin down.

The click itself is a chain from `DeliveryState().ProgressFilterForm` to `Button1()`. Three more copies of it would be noise, and each would dereference the form without checking it. A small static helper in the fixture does it once and asserts that the dialog is there, so a missing dialog gives a readable failure instead of a crash. The cancel test can use the same helper and keeps its meaning, since the click still happens on the same page from the same hook.

For the new cases I prepare three pages with two runs each, "alto" at 10,10 and "basso" at 10,40. Runs are handed over top to bottom, so "alto" comes first, and clicking when it arrives leaves "basso" outstanding. `onAddText` receives only the text, and all pages carry the same two texts, so the test remembers the current page number from `onBeginPage`. Distinct texts per page would also work, but they would make the expected log harder to build.

Take a click after page 2 has ended. With the present lines a script cannot express this: `EndPage` writes "endpage" and returns, so an undisturbed export would go on to page 3. With the new hook the expected log is the "begin" line, four lines for each of pages 1 and 2, and "end", which makes ten lines. Clicking as page 2 begins, or when its "alto" arrives, must give exactly the same ten lines. That equality is the point of the test: the moment within the page makes no difference.

The last page is the edge case. A click after page 3 has ended finds no page left to skip, so the log must hold all three pages and "end", fourteen lines in total. `ExportCancelled` should still read 1, because the click was recorded even though it changed nothing in the output. The expected log is therefore built from the case's page number alone, and one formula serves all four cases.

Each case also compares the file with the log. The header of the export code says that the file is closed on every way out, and a cancelled export is one of those ways, so every logged line should be in the file. I also check that the report no longer holds a filter, that the dialog is gone and that no exception was shown to the user. These checks are cheap and would catch a cancel path that skips the cleanup.

The cases run one after another on the same prepared pages and overwrite the same file. The cancel flag left by one case must not stop the next, and the cancel test already relies on a following export starting with it at 0. The log is cleared and all three hooks are set again before each export, so no hook refers to variables of an earlier pass when it is called. Scripts that leave the new hook empty behave as before, because `EndPage` calls it only when it is set.

@@ -46,6 +46,8 @@
   // Called before the run is logged, so a hook that throws leaves that run out of the log and the
   // file.
   std::function<void(const AnsiString& text)> onAddText;
+  // Called after the "endpage" line is logged, with the same page number as onBeginPage.
+  std::function<void(int page)> onEndPage;
   std::vector<std::string> log;
   // Raised only after a constructor gets past its throw, so it counts filters actually made.
   int constructed = 0;
@@ -74,7 +76,10 @@
     Log("page " + std::to_string(w) + "x" + std::to_string(h));
     if (script->onBeginPage) script->onBeginPage(page_);
   }
-  void EndPage() override { Log("endpage"); }
+  void EndPage() override {
+    Log("endpage");
+    if (script->onEndPage) script->onEndPage(page_);
+  }
   void AddText(int32_t x, int32_t y, const AnsiString& text, const TFont& font) override {
     if (script->onAddText) script->onAddText(text);
     Log(std::to_string(x) + "," + std::to_string(y) + " " + std::string(text) + " [" + std::string(font.Name()) + " " +
@@ -157,6 +162,12 @@
     // of matching an empty one.
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return f.readAll().toStdString();
+  }
+  // Presses Cancel on the export dialog, which must be up.
+  static void ClickCancel() {
+    TProgressFilterForm* form = DeliveryState().ProgressFilterForm;
+    ASSERT_NE(form, nullptr);
+    form->Button1()->click();
   }
   // Lets a braced list of lines be compared with the script's log vector inside EXPECT_EQ.
   static std::vector<std::string> Expect(std::initializer_list<std::string> lines) { return lines; }
@@ -351,7 +362,7 @@
   script_.onBeginPage = [](int page) {
     // Cancel is clicked while page 3 is being exported, so page 3 still ends and EndExport is
     // still called.
-    if (page == 3) DeliveryState().ProgressFilterForm->Button1()->click();
+    if (page == 3) ClickCancel();
   };
   report_->ExportTo(kRecording, Path("c.txt"));
   EXPECT_EQ(script_.log, Expect({"begin " + std::string(Path("c.txt")) + " report", "page 794x1123", "10,10 p0 [Arial -13 s0 c0]",
@@ -370,6 +381,56 @@
   EXPECT_EQ(script_.log[script_.log.size() - 2], "endpage");
   EXPECT_EQ(script_.log[script_.log.size() - 4], "page 794x1123");
   EXPECT_EQ(script_.log[script_.log.size() - 3], "10,10 p9 [Arial -13 s0 c0]");
+}
+
+// The moment of the click within a page makes no difference: that page is
+// handed over whole, no other page starts, and the export is ended.
+TEST_F(ExportTest, CancelAtAnyPointOfAPageLeavesThatPageWhole) {
+  constexpr int kPages = 3;
+  for (int i = 0; i < kPages; ++i)
+    AddPreparedPage({{10, 10, u"alto", "Arial", -13, 400, false, false, 0},
+                     {10, 40, u"basso", "Arial", -13, 400, false, false, 0}});
+  enum class At { BeginPage, FirstRun, EndPage };
+  struct Case {
+    const char* name;
+    At at;
+    int page;
+  } cases[] = {
+      {"as page 2 begins", At::BeginPage, 2},
+      {"at the first run of page 2", At::FirstRun, 2},
+      {"after page 2 has ended", At::EndPage, 2},
+      {"after the last page has ended", At::EndPage, kPages},
+  };
+  const AnsiString file = Path("annulla.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script_.log.clear();
+    int current = 0;
+    script_.onBeginPage = [&](int page) {
+      current = page;
+      if (c.at == At::BeginPage && page == c.page) ClickCancel();
+    };
+    script_.onAddText = [&](const AnsiString& text) {
+      if (c.at == At::FirstRun && current == c.page && text == "alto") ClickCancel();
+    };
+    script_.onEndPage = [&](int page) {
+      if (c.at == At::EndPage && page == c.page) ClickCancel();
+    };
+    report_->ExportTo(kRecording, file);
+
+    std::vector<std::string> want = {"begin " + std::string(file) + " report"};
+    for (int i = 0; i < c.page; ++i)
+      want.insert(want.end(), {"page 794x1123", "10,10 alto [Arial -13 s0 c0]", "10,40 basso [Arial -13 s0 c0]", "endpage"});
+    want.push_back("end");
+    EXPECT_EQ(script_.log, want);
+    std::string written;
+    for (const std::string& line : want) written += line + "\n";
+    EXPECT_EQ(FileText(file), written);
+    EXPECT_EQ(DeliveryState().ExportCancelled, 1);
+    EXPECT_EQ(report_->ExportFilter, nullptr);
+    EXPECT_EQ(DeliveryState().ProgressFilterForm, nullptr);
+    EXPECT_TRUE(ui_->exceptions.empty());
+  }
 }
 
 // A failure inside the page loop is shown; the dialog waits for Cancel, and
